Paging through a scroll box can leave a line that no page shows whole: Page Down moves by the view's pixel height, so a line cut at the bottom edge is cut again at the top of the next page. After a jump to the end or a drag of the thumb, line and page steps keep the top line cut. Steps, drags and resizes should leave a whole line at the top, except at the very end of the content. The wheel should answer fine-step deltas line by line, obey a reversal at once, and move at most one page per notch.

The scroll offset `top_` is a free pixel value today. `scrollTo` clamps the requested position between 0 and the content height minus the view height, and it accepts whatever lies between. `updateScrollBar` does the same clamp on the existing `top_`. Neither of them knows where a line starts, so a line is whole at the top edge only when the arithmetic that produced the position happens to be a multiple of the line height.

The page step is where this hurts most. `scrollBy` takes a page as the larger of one line and `viewHeight()`, in pixels, and adds it to or subtracts it from `top_`. Take 30 rows of 20 pixels in a 150-pixel view. Page Down from 0 goes to 150. The line that spans 140 to 160 shows its upper half at the bottom of the first page and its lower half at the top of the second, so somebody paging through the rows never sees it whole.

The second source of cut lines is the end of the content. In the same box the last position is 450, which is right for the last line but cuts the line that spans 440 to 460. One line up then goes to 430, the next to 410, and the top line stays cut in half all the way up. A thumb position passed to `scrollTo` has the same lasting effect, because it can be any pixel.

I want one rule: a scroll box rests at the start of a line, or at the end of the content. I keep the end as an exception because snapping it down to a line start would leave the last row partly hidden, and snapping it up would leave a blank strip below the rows. `restingTop` expresses this rule. It returns the end for any position at or past it, and otherwise rounds the position, held at 0 or more, down to a line start.

Both `scrollTo` and `updateScrollBar` need the rule, not only the first. A view that changes height, or a new row count, moves the end, and a `top_` that stood at the old end can then sit in the middle of a line. With 10 rows in the 150-pixel view the end is 50. If the rows grow to 20, the present clamp leaves `top_` at 50, with half a line on top, while the new code brings it to 40. The existing comparison between `top` and `top_` still decides whether the window is invalidated.

Rounding alone does not give good steps, because from the end position it would treat up and down unevenly. One line up from 450 is 430 in pixels, which rounds down to 420 and passes over the line start at 440. So `movedTop` counts in line starts. Going up, it begins at the first line start at or below the top edge, and going down at the last one at or above it. One line up from 450 is therefore 440, and the cut line becomes whole in one step. From a position that already is a line start, a step is still exactly one line height.

A page becomes a count of whole lines, `linesInView`, which is 7 for a 150-pixel view and 20-pixel lines. Page Down from 0 now goes to 140, and the line that was cut at the bottom is the first line of the next page. Page Up from 450 goes to 320 where it goes to 300 today, and the line spanning 440 to 460, cut at the top before, is whole in the new view. The count is never below 1, so a view shorter than a line still moves, as the present code also guarantees.

I considered keeping the pixel page and subtracting one line of overlap, which is a smaller change. It would make sure that a cut line appears whole on the next page, but the top line of that page would still be cut, and each page would repeat more than it needs to. Counting lines solves both problems with the same arithmetic that the single-line step uses.

The thumb needs no code of its own. `scrollBy` already passes the 32-bit track position straight to `scrollTo`, so the rounding applies there. In the 30-row box a drag to 335 rests at 320. A drag to the bottom of the range gives 450, which is the end and is kept as it is. The cost is that a drag moves by lines and no longer by pixels, and for columns of text I think that is the better behaviour.

The wheel has a related fault. The present handler collects deltas until they make a full `WHEEL_DELTA` and only then moves by the whole setting. At three lines a notch, three deltas of -40 give no movement, no movement, and then 60 pixels at once. In the new code the remainder is kept in fractions of a line: each delta is multiplied by the lines per notch before the division. The same three deltas then move 20 pixels each. Keeping the product also makes the division exact for settings that do not divide 120, such as 7.

Reversing the wheel is worse today. A delta of -80 stays in `wheelRest_`, so a following full notch of 120 the other way leaves 40, which is no notch at all, and the view stands still. The new helper drops a remainder whose sign differs from the new delta. With three lines a notch, -80 moves two lines down and the following 120 moves three lines up, limited as always by the top. Dropping less than one line of leftover movement is not something anyone would miss.

The third wheel case is a setting larger than the view. With 10 lines a notch and 7 whole lines in view, one notch moves 200 pixels today while only 150 are shown, so rows pass without being seen. Capping the setting at `linesInView` prevents that. It also takes over the branch for `WHEEL_PAGESCROLL`, which is the largest `UINT` and therefore always ends up as a page. The ordinary setting of three lines is unaffected unless the view holds fewer than three whole lines. A setting of 0 adds nothing and leaves `top_` alone, which is why `movedTop` returns its input for a count of 0.

The helpers are plain functions that take numbers, placed beside `kColumnClass` in the unnamed namespace, so the class itself gains no members. `wheelRest_` keeps its type and changes only its unit. The opening comment has to state the new rule for `top_`. The example in `press` uses a `top_` of 30 with 20-pixel rows, which is no longer a resting place, so I replace it with a view taller than its rows; the click test itself does not change.

A test can build a scrolled view at 96 DPI, set a row count, send `WM_VSCROLL` and `WM_MOUSEWHEEL`, and read the position with `GetScrollPos`. It should pin down that Page Down from the top lands on a multiple of the line height no greater than the view height, that one line up from the end reaches a line start, and that `SB_BOTTOM` still gives content minus view. For the wheel it should cover split deltas and a reversal after a partial delta. It should also change the row count while the view is at the end, because that path goes through `updateScrollBar` and not through `scrollTo`. Whether anything else relies on a page being exactly the view's pixel height still has to be checked.

@@ -6,7 +6,9 @@
  * input and invalidate only what changed, so repaints stay small. The window procedure finds the
  * object through GWLP_USERDATA, which is set after creation and cleared on WM_NCDESTROY or by the
  * destructor. top_ is the scroll offset in pixels; scrollTo and updateScrollBar keep it within the
- * content.
+ * content and at the start of a line, so the first line in view is whole. The one exception is the
+ * end of the content, where the last line is whole and the first may be cut. Steps by line, page
+ * and wheel are counted in whole lines, so no line is passed over or split between two pages.
  */
 #include "win32/column_view.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr wchar_t kColumnClass[] = L"KalmarColumns";
+
+// The whole lines that fit in a view: a page. At least one, so even a tiny view moves.
+int linesInView(int view, int line) {
+  return std::max(1, view / line);
+}
+
+// Where a scroll box comes to rest when it is sent to `position`: at the
+// start of the line there, or at the end of the content, which need not be
+// the start of a line. With 10 rows of 20 pixels and a 150-pixel view the
+// end is 50: 45 rests at 40, and 60 rests at 50.
+int restingTop(int position, int content, int view, int line) {
+  const int end = std::max(0, content - view);
+  if (position >= end) return end;
+  return std::max(0, position) / line * line;
+}
+
+// The line start `count` lines below `top`, or above it when `count` is
+// negative. When `top` cuts a line, that line's own start is the first step
+// up and the next line's start the first step down: with 20-pixel lines,
+// one line up from 50 is 40 and one line down is 60.
+int movedTop(int top, int count, int line) {
+  if (count == 0) return top;
+  const int from = count < 0 ? (top + line - 1) / line : top / line;
+  return (from + count) * line;
+}
+
+// The lines to move for a wheel delta at `lines` a notch, down when
+// positive; a positive delta scrolls up. `rest` carries what falls short of
+// a line to the next delta, in 1/WHEEL_DELTA of a line: at three lines a
+// notch a delta of 40 is one line, and so are two deltas of 20.
+int wheelLines(int& rest, int delta, int lines) {
+  // A rest from turning the other way would hold back the first line of this turn.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta * lines;
+  const int up = rest / WHEEL_DELTA;
+  rest -= up * WHEEL_DELTA;
+  return -up;
+}
 
 
 }  // namespace
@@ -183,11 +223,13 @@
 
 void ColumnView::updateScrollBar() {
   if (!scrolled_ || hwnd_ == nullptr) return;
-  // With 10 rows of 20 pixels and a 150-pixel view, top_ is clamped to 0..50.
-  const int content = rows_ * lineHeight();
+  const int line = lineHeight();
+  const int content = rows_ * line;
   const int view = viewHeight();
-  // A view resized by WM_SIZE can leave top_ past the new limit, so it is clamped here too.
-  const int top = std::clamp(top_, 0, std::max(0, content - view));
+  // A view resized by WM_SIZE or a new number of rows moves the end of the content. That can leave
+  // top_ past the new end, or in the middle of a line where the old end was, so it is brought to
+  // rest here too.
+  const int top = restingTop(top_, content, view, line);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   // SIF_DISABLENOSCROLL keeps the bar shown but disabled when all rows fit.
@@ -205,7 +247,8 @@
 
 void ColumnView::scrollTo(int position) {
   const int content = rows_ * lineHeight();
-  const int top = std::clamp(position, 0, std::max(0, content - viewHeight()));
+  // Any position may be asked for, before the first line or past the last one too.
+  const int top = restingTop(position, content, viewHeight(), lineHeight());
   if (top == top_) return;
   top_ = top;
   SetScrollPos(hwnd_, SB_VERT, top_, TRUE);
@@ -213,20 +256,23 @@
 }
 
 void ColumnView::scrollBy(int code, int thumb) {
-  // A page is at least one line, so even a tiny view moves.
-  const int line = lineHeight(), page = std::max(line, viewHeight());
+  const int line = lineHeight();
+  // A page is counted in whole lines, not in the view's pixels: a line cut by the bottom edge is
+  // then the first line of the next page. With 20-pixel lines and a 150-pixel view a page is 7
+  // lines, and a page down from 0 goes to 140.
+  const int page = linesInView(viewHeight(), line);
   switch (code) {
     case SB_LINEUP:
-      scrollTo(top_ - line);
+      scrollTo(movedTop(top_, -1, line));
       break;
     case SB_LINEDOWN:
-      scrollTo(top_ + line);
+      scrollTo(movedTop(top_, 1, line));
       break;
     case SB_PAGEUP:
-      scrollTo(top_ - page);
+      scrollTo(movedTop(top_, -page, line));
       break;
     case SB_PAGEDOWN:
-      scrollTo(top_ + page);
+      scrollTo(movedTop(top_, page, line));
       break;
     case SB_TOP:
       scrollTo(0);
@@ -238,6 +284,7 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // thumb is the 32-bit SIF_TRACKPOS position read in handle, not the 16-bit one in WPARAM.
+      // It can be any pixel; scrollTo takes it to the start of the line there.
       scrollTo(thumb);
       break;
     default:
@@ -278,7 +325,7 @@
   int width = 0;
   for (const Column& c : columns_) width += controls_.scale(c.width);
   // A click counts only left of the last column's edge and, in a scroll box, above the rows' end:
-  // with 10 rows of 20 pixels and top_ 30, y 175 is content 205, past 200, so no onClick.
+  // with 10 rows of 20 pixels in a 230-pixel view, top_ is 0 and y 205 is past 200, so no onClick.
   const bool onLines = x < width && (!scrolled_ || y + top_ < rows_ * lineHeight());
   if (onLines && onClick) onClick();
 }
@@ -322,16 +369,17 @@
     }
     case WM_MOUSEWHEEL: {
       if (!scrolled_) break;
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      // The page-scroll setting scrolls a view's worth of whole lines.
-      if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(std::max(1, viewHeight() / lineHeight()));
-      // wheelRest_ collects partial deltas from fine-step wheels: three deltas of 40 make one
-      // notch with nothing left; a positive delta scrolls up.
-      wheelRest_ += GET_WHEEL_DELTA_WPARAM(w);
-      const int notches = wheelRest_ / WHEEL_DELTA;
-      wheelRest_ -= notches * WHEEL_DELTA;
-      scrollTo(top_ - notches * static_cast<int>(lines) * lineHeight());
+      UINT setting = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+      const int line = lineHeight();
+      // A notch moves by a page at most, so it passes over no line unseen. The page-scroll
+      // setting, WHEEL_PAGESCROLL, is the largest UINT and so comes to a page as well.
+      const UINT page = static_cast<UINT>(linesInView(viewHeight(), line));
+      const int lines = static_cast<int>(std::min(setting, page));
+      // Fine-step wheels send partial deltas: each moves the lines it is worth, and wheelRest_
+      // keeps the remainder for the next one.
+      const int moved = wheelLines(wheelRest_, GET_WHEEL_DELTA_WPARAM(w), lines);
+      scrollTo(movedTop(top_, moved, line));
       return 0;
     }
     case WM_GETDLGCODE:
